The ClipRectangleConfinesTheCursor test relies on wherever the cursor happens to be when it starts, and after the clip is freed it checks only the left limit. It should choose its own starting position and confirm that all four limits are gone, so that its result can be trusted.

The test calls ClipCursor on the rectangle {300, 200, 400, 260} before it has placed the cursor anywhere. It then relies on the cursor landing on the largest allowed position, 399, 259. That corner is only right when the cursor starts at or beyond it on both axes. The headless back end probably starts the cursor far enough down and right, but nothing in the test says so. Whether a cursor position left by an earlier test survives into this one would still have to be checked, and the test should not depend on the answer.

Suppose the cursor starts at 0, 0. Clipping then moves it to 300, 200, and the test fails although ClipCursor is correct. With the new lines the cursor is first put at 1000, 700, which is inside the 1920 x 1080 headless desktop and past the rectangle on both axes, so 399, 259 follows from the test itself. I read the position back with ASSERT_EQ before clipping, because the later expectations mean nothing if that placement fails. The other option is to compute the expected corner from the current position, but that would repeat the clamping logic inside the test.

The check after the clip is freed has a related gap. It moves the cursor to 0, 0 and compares p.x alone. If the top limit of 200 were still in force, the cursor would stand at 0, 200 and the check would still pass. Leftover right and bottom limits would also go unnoticed, since 0, 0 never reaches them. Comparing p.y as well covers the top limit. Moving back to 1000, 700 covers the other two, because a leftover right limit would give 399 for x and a leftover bottom limit would give 259 for y.

I keep the outside position in one constant, so the start and the final check use the same point. The existing expectations stay, and the ShowCursor part does not depend on the cursor position. All of this follows from the documented rule that SetCursorPos keeps the position inside the screen and the clip rectangle, so the test should pass with the platform code as it is.

@@ -217,8 +217,15 @@
 
 TEST_F(WindowInput, ClipRectangleConfinesTheCursor) {
     const RECT clip{300, 200, 400, 260};
+    // On the screen, but past the right and bottom of the clip. Starting here makes the corner the
+    // cursor is moved to follow from this test alone, not from where the cursor was before it.
+    const POINT outside{1000, 700};
+    SetCursorPos(outside.x, outside.y);
+    POINT p;
+    GetCursorPos(&p);
+    ASSERT_EQ(p.x, outside.x);
+    ASSERT_EQ(p.y, outside.y);
     ClipCursor(&clip);
-    POINT p;
     GetCursorPos(&p);
     // Setting the clip moves the cursor inside at once. Right and bottom are outside the
     // rectangle, so the largest position is 399, 259, while left and top belong to it.
@@ -232,6 +239,13 @@
     SetCursorPos(0, 0);
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    // With the clip freed, the right and bottom limits have to be gone too, which a move to the
+    // origin cannot show.
+    SetCursorPos(outside.x, outside.y);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, outside.x);
+    EXPECT_EQ(p.y, outside.y);
     // ShowCursor keeps a count that starts at 0 and answers the new value; the second call brings
     // it back to 0.
     EXPECT_EQ(ShowCursor(FALSE), -1);
